The code that sizes and draws ad pictures states its rules more than once. The test for whether a texture can be made is written out in both `picture` and `pill`. The 1080 × 1920 reference shape and its rounding are repeated inside `full_screen_picture_size`, and the pill's edge calculation is spelled out separately for each axis. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once. This is a tidy-up: sizes, pixels, null results and cache behaviour must stay as they are.

`picture` and `pill` open with the same condition: return null when the world has no `RenderSystem`, or when the width or the height is not positive. Only the parameter names differ. In `full_screen_picture_size` the numbers 1080 and 1920 each appear twice, once as the divisor that gives the scale and once as the factor that is rounded back to pixels, and the expression of `std::max`, `std::lround` and a cast is written once per side. The loop in `pill` does the same per axis: it computes a texel centre, clamps it between `radius` and the side minus `radius`, and later subtracts the two inside `std::hypot`.

None of this is wrong today, but the copies have to agree. If someone changed the reference width in the divisor and forgot the factor, the picture would get the wrong shape with no error at all. If the null condition were tightened in `pill` alone, the two functions would disagree about when a texture can exist. The pair of clamp lines is the likeliest place for a slip, because a `w` left where an `h` belongs still compiles and only shows on pills that are not square.

I want three small functions and two constants in an unnamed namespace at the top of the file. `can_make_texture` holds the null condition, `scaled_side` turns one reference side into whole pixels, and `offset_from_middle` gives the signed distance along one axis from the pill's middle line. They take everything they need as arguments, so they have no reason to be members, and the header can stay as it is. The constants are floats, because the scale is computed in float and this removes the need for a cast at each use.

Both functions also look up a texture in a map before making one, and I considered folding that into a shared helper as well. The maps have different key types, so the helper would have to be a template. Taking over the making step too would mean passing it a callable and wrapping both bodies in lambdas. The lookup is a single clear line in each function, so I am leaving it in place. That also leaves the order alone: the null condition comes first, and the lookup follows it.

For the full-screen size, take a 720 × 1600 screen. The present lines compute min(720/1080, 1600/1920), about 0.667, and multiply it back to 720 × 1280. With the constants and `scaled_side` the divisions and products use the same values, so the result is again 720 × 1280. If one screen side is 0, the scale is 0, both products round to 0, and the floor of 1 gives 1 × 1 both before and after. The comment about that floor has to move with it, since the floor will no longer be in the function body.

For the pill, take 40 × 20, where the radius is 10. Texel (0, 0) has its centre at (0.5, 0.5), which today is clamped to (10, 10), giving a distance of about 13.4 and a coverage of 0. Through `offset_from_middle` both offsets are -9.5, and `std::hypot` gives the same 13.4. Texel (0, 10) has offsets of -9.5 and 0.5, so a distance of about 9.51, a coverage of about 0.99 and an alpha of 252, as now. The sign of an offset does not matter to `std::hypot`, and the subtraction keeps its present direction anyway.

The null condition needs care because it is being inverted. Today it rejects a missing render system, a width of 0 or less, or a height of 0 or less. The positive form requires a render system, a width above 0 and a height above 0, and both callers negate it. The case is a real one: the full-screen ad code passes `pill` sizes cast from float to int, so a very thin widget can ask for a width of 0 and must still get null.

No caller has to change, since all signatures stay as they are. A test should pin down 720 × 1280 for the 720 × 1600 screen, 1 × 1 when a screen side is 0, and null from both `picture` and `pill` for a zero or negative side. In a world with a render system, the alphas 0 and 252 at the two texels above are worth checking on a pill that is not square, because a square one cannot reveal swapped axes.

@@ -20,6 +20,32 @@
 
 namespace lacq::platform::detail {
 
+namespace {
+
+// The portrait shape a full-screen creative is drawn in, before it is scaled to the screen.
+constexpr float kReferenceWidth = 1080.0f;
+constexpr float kReferenceHeight = 1920.0f;
+
+// One side of that shape in whole pixels. The floor of 1 keeps a tiny window from asking for an
+// empty picture.
+int scaled_side(float reference, float scale) {
+    return std::max(1, static_cast<int>(std::lround(reference * scale)));
+}
+
+// A texture needs a render system and at least one texel each way.
+bool can_make_texture(const World& world, int width, int height) {
+    return world.system<RenderSystem>() && width > 0 && height > 0;
+}
+
+// Along one axis, the signed distance from the nearest point of a pill's middle line to the centre
+// of texel `index`; `size` is the pill's length on that axis.
+float offset_from_middle(int index, int size, float radius) {
+    const float centre = static_cast<float>(index) + 0.5f;
+    return centre - std::clamp(centre, radius, static_cast<float>(size) - radius);
+}
+
+}  // namespace
+
 void HouseAdsHost::update() {
     if (auto r = runtime.lock()) r->tick();
 }
@@ -82,7 +108,7 @@
 }
 
 std::shared_ptr<Texture> HouseAdsRuntime::picture(const std::string& sprite, int width, int height) {
-    if (!m_world.system<RenderSystem>() || width <= 0 || height <= 0) return nullptr;
+    if (!can_make_texture(m_world, width, height)) return nullptr;
     auto key = std::make_tuple(sprite, width, height);
     if (auto it = m_pictures.find(key); it != m_pictures.end()) return it->second;
     // Sizes change only when the window does: forget the pictures no view draws any more.
@@ -102,9 +128,10 @@
 std::pair<int, int> HouseAdsRuntime::full_screen_picture_size() const {
     const Application& app = m_world.application();
     // The smaller ratio makes the whole shape fit: a 720 × 1600 screen gives min(0.667, 0.833), so
-    // 720 × 1280. The floor of 1 below keeps a tiny window from asking for an empty picture.
-    float scale = std::min(static_cast<float>(app.screen_width()) / 1080.0f, static_cast<float>(app.screen_height()) / 1920.0f);
-    return {std::max(1, static_cast<int>(std::lround(1080 * scale))), std::max(1, static_cast<int>(std::lround(1920 * scale)))};
+    // 720 × 1280.
+    float scale = std::min(static_cast<float>(app.screen_width()) / kReferenceWidth,
+                           static_cast<float>(app.screen_height()) / kReferenceHeight);
+    return {scaled_side(kReferenceWidth, scale), scaled_side(kReferenceHeight, scale)};
 }
 
 std::shared_ptr<Texture> HouseAdsRuntime::full_screen_picture(const std::string& sprite) {
@@ -113,19 +140,18 @@
 }
 
 std::shared_ptr<Texture> HouseAdsRuntime::pill(int w, int h) {
-    if (!m_world.system<RenderSystem>() || w <= 0 || h <= 0) return nullptr;
+    if (!can_make_texture(m_world, w, h)) return nullptr;
     if (auto it = m_pills.find({w, h}); it != m_pills.end()) return it->second;
     const float radius = static_cast<float>(std::min(w, h)) * 0.5f;
     Image image(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            // Clamping finds the nearest point of the pill's middle line, and the distance to it
-            // decides coverage. At 40 × 20 the radius is 10: pixel (0, 0) is 13.4 away and gets 0,
-            // while (0, 10) is 9.51 away and gets 0.99, alpha 252.
-            float cx = std::clamp(px, radius, static_cast<float>(w) - radius);
-            float cy = std::clamp(py, radius, static_cast<float>(h) - radius);
-            float a = std::clamp(radius - std::hypot(px - cx, py - cy) + 0.5f, 0.0f, 1.0f);
+            // The distance to the nearest point of the pill's middle line decides coverage. At
+            // 40 × 20 the radius is 10: pixel (0, 0) is 13.4 away and gets 0, while (0, 10) is
+            // 9.51 away and gets 0.99, alpha 252.
+            float dx = offset_from_middle(x, w, radius);
+            float dy = offset_from_middle(y, h, radius);
+            float a = std::clamp(radius - std::hypot(dx, dy) + 0.5f, 0.0f, 1.0f);
             image.set_pixel(x, y, {255, 255, 255, static_cast<uint8_t>(std::lround(a * 255))});
         }
     auto t = std::make_shared<Texture>(image);
